The textbook rest-to-rest test for PositionStep1 only moves forwards, only with limits that are the same size in both directions, and compares only the duration. It also has no move that reaches the velocity limit without reaching the acceleration limit. If get_profile mixed up the upper and lower limits on a backward move, this test would still pass. Please cover that missing case, run the textbook moves backwards as well, check which limits the fastest profile reaches, and check one forward and one backward move under unequal limits against durations worked out by hand.

The textbook test works through a table of three moves. Each row gives a distance, the limits and a duration worked out by formula. The loop hands the distance to PositionStep1 as it stands, and all three distances are positive. The lower limits are simply the negated upper ones. So the test states what a forward move takes under symmetric limits and says nothing about the opposite direction.

That matters because a backward move swaps the roles of the limits. It cruises at vMin, speeds up at aMin and brakes at aMax. Whatever get_profile does to choose the limits for a direction, a wrong choice is invisible as long as the two sides have equal size. Running the table backwards is therefore necessary but not sufficient, and I also want a move whose limits differ.

The table has a second gap. Its comment covers three regimes: both limits reached, aMax reached without vMax, and neither reached. The fourth combination, vMax reached without aMax, is absent. Its duration is d/v + 2 sqrt(v/j), because each velocity ramp is two jerk phases of sqrt(v/j) and covers half the distance that cruising for the same time would. A row with distance 10, vMax 1, aMax 10 and jMax 1 fits. The acceleration peaks at 1, well below 10, each ramp takes 2 s and covers 1 unit, and the remaining 8 units take 8 s. The total is 12 s.

With all four regimes in the table, each row can also name the limits its fastest profile reaches. ReachedLimits already has a value for each regime: ACC0_ACC1_VEL, NONE, ACC0_ACC1 and VEL. Comparing the limits field of p_min with that value costs one line, and it catches a profile that happens to have the right duration under the wrong label. None of the four rows sits on a boundary between regimes, so the expected value is unambiguous.

For the direction, the simplest approach is to run each row with its distance and with the negated distance. Under symmetric limits the mirrored move has the same duration and reaches the same kind of limits, so both runs share the same expectations. Take the first row. Today the test solves distance 10 and expects 8 s. With the change it solves 10 and -10, and expects 8 s and ACC0_ACC1_VEL for both. I keep the relative tolerance of 1e-12, since negating every quantity in a consistent set of formulas should not change the size of the rounding.

The unequal limits belong in a test of their own, because the shared expectations of the table no longer hold there. I choose vMax 2, vMin -4, aMax 1, aMin -0.5 and jerk 1, with moves of 40 and -40. Forwards, speeding up takes 2/1 + 1/1 = 3 s and braking takes 2/0.5 + 0.5/1 = 4.5 s. Together they cover 7.5 units, and the other 32.5 take 16.25 s at velocity 2, which gives 23.75 s. Backwards, the two ramps take 8.5 s and 5 s and cover 27 units, and the other 13 take 3.25 s at speed 4, which gives 16.75 s.

These numbers expose a mix-up clearly. If the backward move cruised at 2 instead of 4, it would take 23.75 s, far from the expected 16.75 s. To make such a failure easy to read, the test also compares the acceleration at knot 1, the velocity at knot 3 and the acceleration at knot 5. These are the speed-up limit, the cruise velocity and the braking limit. Both moves start at position 5, so a step that confused the target position with the distance would fail as well.

PositionStep1 takes the boundary values twice, in its constructor and in the input profile, and the present comment warns that the two must agree. With backward moves and a start away from zero, writing both by hand invites mistakes. I put this into one small helper that fills both from the same start and target. EndState and Limits from the shapes header already hold exactly these values, so the helper needs no new types.

I considered random unequal limits instead of the fixed ones. They would need the duration formulas repeated in the test along with logic to pick the regime, and an error there could hide an error in the step. Two worked moves with short decimal values can be checked on paper, which is the point of a textbook test.

Nothing that is checked today goes away. The three present moves still run forwards from zero with the same limits and tolerance, and they still must not have a blocked interval. The failure message prints the signed distance, so it shows which direction failed. The description at the top of the file gets a sentence about the two directions, and the comment on the table gains the fourth formula and its 12 s.

@@ -4,7 +4,8 @@
  * integrates each shape to its end state, keeps it if Profile::check accepts it, and hands the
  * boundary values to the builder, which should come back with the same kind and duration. Shapes
  * are drawn from plain or mirrored limits, so motion in either direction can occur. The other
- * tests pass fixed boundary values through get_profile and examine the Block it fills.
+ * tests pass fixed boundary values through get_profile and examine the Block it fills. Moves with
+ * textbook durations run forwards and backwards.
  */
 #include <gtest/gtest.h>
 
@@ -248,6 +249,20 @@
              return s;
          }},
     };
+}
+
+// Solves one move through get_profile. A step takes the boundary values twice, in its constructor
+// and in the input profile; filling both from the same states here makes them agree.
+bool solve_move(const EndState& start, const EndState& target, const Limits& l, Block& block) {
+    Profile input;
+    input.p[0] = start.p;
+    input.v[0] = start.v;
+    input.a[0] = start.a;
+    input.pf = target.p;
+    input.vf = target.v;
+    input.af = target.a;
+    PositionStep1 step(start.p, start.v, start.a, target.p, target.v, target.a, l.vMax, l.vMin, l.aMax, l.aMin, l.j);
+    return step.get_profile(input, block);
 }
 
 }  // namespace
@@ -319,26 +334,29 @@
 TEST(PositionStep1, TextbookRestToRestDurations) {
     struct Case {
         double distance, vMax, aMax, jMax, duration;
+        ReachedLimits kind;
     };
     // Rest to rest: with v >= a^2/j and d >= v (v/a + a/j) the duration is d/v + v/a + a/j; without
-    // reaching vMax but reaching aMax it follows from a quadratic; with neither it is 4 (d / (2 j))^(1/3).
+    // reaching vMax but reaching aMax it follows from a quadratic; with neither it is 4 (d / (2 j))^(1/3);
+    // reaching vMax but not aMax it is d/v + 2 sqrt(v/j).
     const std::vector<Case> cases {
-        {10, 2, 1, 1, 10.0 / 2 + 2.0 / 1 + 1.0 / 1},
-        {1, 10, 10, 1, 4 * std::cbrt(1.0 / 2)},
-        {100, 100, 1, 10, (1.0 / 10) + std::sqrt(1.0 / 100 + 4 * 100.0)},
-    };
-    // The table works out to 8 s, about 3.175 s and about 20.1 s. In the first case reaching vMax
+        {10, 2, 1, 1, 10.0 / 2 + 2.0 / 1 + 1.0 / 1, ReachedLimits::ACC0_ACC1_VEL},
+        {1, 10, 10, 1, 4 * std::cbrt(1.0 / 2), ReachedLimits::NONE},
+        {100, 100, 1, 10, (1.0 / 10) + std::sqrt(1.0 / 100 + 4 * 100.0), ReachedLimits::ACC0_ACC1},
+        {10, 1, 10, 1, 10.0 / 1 + 2 * std::sqrt(1.0 / 1), ReachedLimits::VEL},
+    };
+    // The table works out to 8 s, about 3.175 s, about 20.1 s and 12 s. In the first case reaching vMax
     // and stopping again needs a distance of 2 * (2 + 1) = 6, less than 10, so there is a cruise.
     for (const auto& test : cases) {
-        Profile input;
-        input.pf = test.distance;
-        // The boundary values go in twice, through the constructor and in input, and the two must
-        // agree.
-        PositionStep1 step(0, 0, 0, test.distance, 0, 0, test.vMax, -test.vMax, test.aMax, -test.aMax, test.jMax);
-        Block block;
-        ASSERT_TRUE(step.get_profile(input, block));
-        EXPECT_NEAR(block.t_min, test.duration, 1e-12 * test.duration) << "distance " << test.distance;
-        EXPECT_FALSE(block.a);
+        const Limits limits {test.vMax, -test.vMax, test.aMax, -test.aMax, test.jMax};
+        // The limits are symmetric, so the move backwards is the mirror image and takes as long.
+        for (const double distance : {test.distance, -test.distance}) {
+            Block block;
+            ASSERT_TRUE(solve_move({0, 0, 0}, {distance, 0, 0}, limits, block));
+            EXPECT_NEAR(block.t_min, test.duration, 1e-12 * test.duration) << "distance " << distance;
+            EXPECT_EQ(block.p_min.limits, test.kind) << "distance " << distance;
+            EXPECT_FALSE(block.a);
+        }
     }
 }
 
@@ -384,6 +402,28 @@
     }
 }
 
+TEST(PositionStep1, RestToRestUsesTheLimitsOfItsDirection) {
+    struct Case {
+        double distance, duration, speed_up, cruise, brake;
+    };
+    // A backward move cruises at vMin, speeds up at aMin and brakes at aMax. Each ramp takes
+    // v/a + a/j: 3 s and 4.5 s forwards, 8.5 s and 5 s backwards. The cruise adds 16.25 s or 3.25 s.
+    const Limits limits {2, -4, 1, -0.5, 1};
+    const std::vector<Case> cases {
+        {40, 23.75, 1, 2, -0.5},
+        {-40, 16.75, -0.5, -4, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE("distance " + std::to_string(test.distance));
+        Block block;
+        ASSERT_TRUE(solve_move({5, 0, 0}, {5 + test.distance, 0, 0}, limits, block));
+        EXPECT_NEAR(block.t_min, test.duration, 1e-9);
+        EXPECT_NEAR(block.p_min.a[1], test.speed_up, 1e-9);
+        EXPECT_NEAR(block.p_min.v[3], test.cruise, 1e-9);
+        EXPECT_NEAR(block.p_min.a[5], test.brake, 1e-9);
+    }
+}
+
 TEST(PositionStep1, LongMoveCruisesAtTheVelocityLimit) {
     Profile input;
     input.pf = 100.0;
